When two running copies of the program open the same old library at about the same time, both can read the old schema version. The second then runs the migration steps on a file the first has already upgraded. Its step fails on schema objects that already exist, and the caller gets an error for a library that is perfectly good.

Migrating a file that has reached this build's version in the meantime should succeed and leave the file unchanged. An ordinary migration should behave as it does now, including being rolled back completely on failure.

`migrate` decides which steps to run from its `from` argument alone. It compares `from` with `current()`, takes the write lock with `BEGIN IMMEDIATE`, and then runs every entry of `stepList` whose version is greater than `from`. The opening code in DbOpen.cpp gets that number from a separate `SchemaMigration::version` call before it calls `migrate`. The number is therefore read without the write lock, and nothing checks it again once the lock is held.

The existing comment says that no other connection can write between the steps, which is true. However, another connection can write between the caller's read of the version and the `BEGIN IMMEDIATE`. The lock makes this easy to hit: if the store sets a busy timeout, which it probably does, a second process waits at `BEGIN IMMEDIATE` while the first one migrates. It then continues as soon as the first one commits, still holding the old version number.

Take a library at version 0 and two processes that both read 0. The first calls `migrate(db, 0, &why)`, runs step 1, sets `user_version` to 1 and commits. The second then gets the lock with `from` still 0. Since 0 is below `current()`, which is 1, and step 1 is not skipped, it applies step 1 to a file that is already at version 1. That step ends by creating `learning_record_due` with a plain `CREATE INDEX`, so a second run cannot get past that statement at the latest. `migrate` rolls back and returns SQLite's error code, with a reason that starts with "to version 1, ".

The rollback protects the data, so today's damage is a spurious failure rather than a loss. I still do not want to rely on a step failing when it is repeated. Step 1 carries over the columns that `exam_history` had in the first release, and a later step that happened to be repeatable could silently redo its work on newer data. The version check has to be made where it cannot go stale.

The fix is to read `user_version` again inside the transaction, straight after `BEGIN IMMEDIATE` succeeds. From that point no other connection can change it, so the value stays valid until the transaction ends. `SchemaMigration::version` already does this read and reports its own failure, so `migrate` can call it on the same handle. In the example, the second process now reads 1, raises `from` to 1, finds it is not below `current()` and returns `SQLITE_OK` without running a step. With a file that is still at 0, the second read gives 0 and step 1 runs as before.

Adding `IF NOT EXISTS` to the step's statements would be the wrong cure. It would hide the error, but the step would still run again on a migrated file, and every future step would have to be written to survive a repeat. Asking callers to take the lock before reading the version would spread the transaction over several files, while the header promises that `migrate` does all its work in one immediate transaction.

I only ever raise `from`, and never lower it to the stored value. A caller that passes a higher number than the file holds gets the same set of steps as today. The template maker passes 0 for a database that is probably at version 0 as well, so the second read changes nothing there. The early return before the transaction also stays, so a caller that already knows the file is up to date takes no lock.

The second read adds two more ways out while the transaction is open: the read can fail, or there can be nothing left to do. Together with a failed step and a failed `COMMIT`, that makes four exits that must not leave the write lock held. The present code writes out `ROLLBACK` separately for the two it has. I prefer a small scoped class that begins the transaction, commits it, and rolls back in its destructor if it is still open. The return value is computed before the destructor runs, and `exec` has already copied SQLite's message into `why`, so the rollback cannot disturb either. A failed `BEGIN IMMEDIATE` leaves the object closed, so no rollback is issued then, as today.

Callers see one difference: a `migrate` call with an outdated `from` now returns `SQLITE_OK` when the file has already arrived. DbOpen.cpp sets its own version to `current()` after migrating, which is right when the other process is the same build. If a newer build has moved the file further, `migrate` also succeeds, just as it does for a `from` beyond `current()`. Whether the recorded number matters in that rare case still has to be checked there.

A test does not need real concurrency. It can migrate a version 0 file, call `migrate` again with 0 on a second connection, and expect `SQLITE_OK`, a `user_version` equal to `current()` and unchanged rows. It should then run `BEGIN IMMEDIATE` on the first connection, to show that the second call released the lock. A failing step should still leave the version at its old value and return the step's code, with the "to version" prefix in the reason.

@@ -21,6 +21,44 @@
     // `sqlite3_exec`'s own.
     return Sqlite::sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK ? SQLITE_OK : failed(db, what, why);
 }
+
+/// The one transaction of a migration: rolled back when it goes out of scope, unless it was
+/// committed, so no way out of `migrate` leaves the file locked.
+class WriteTransaction
+{
+public:
+    explicit WriteTransaction(sqlite3 *db) : m_db(db) { }
+    ~WriteTransaction()
+    {
+        // The rollback's own result is ignored; the caller gets the code that was returned
+        // before it.
+        if (m_open)
+            Sqlite::sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    int begin(std::string *why)
+    {
+        // `IMMEDIATE` takes the write lock when the transaction begins, so no other connection
+        // can write until it ends.
+        const int rc = exec(m_db, "BEGIN IMMEDIATE", "begin the migration", why);
+        m_open = rc == SQLITE_OK;
+        return rc;
+    }
+
+    int commit(std::string *why)
+    {
+        const int rc = exec(m_db, "COMMIT", "commit the migration", why);
+        if (rc == SQLITE_OK)
+            m_open = false;
+        return rc;
+    }
+
+private:
+    sqlite3 *m_db;
+    bool m_open = false;
+};
 
 // ---- version 1: the attempt's origin, learning records
 
@@ -139,6 +177,7 @@
 
 // `migrate` runs the entries in array order and `current` takes the last one, so versions must
 // rise along the list; each entry's version is written to `user_version` after its step succeeds.
+// A step need not stand being run twice: `migrate` checks the file's version under the write lock.
 constexpr SchemaMigration::Step stepList[] = {
     {1, "the attempt's origin and the learning records", &originAndLearning},
 };
@@ -176,15 +215,24 @@
 
 int SchemaMigration::migrate(sqlite3 *db, int from, std::string *why)
 {
-    // A file already at or beyond this build's version is left as it is, without opening a
-    // transaction.
+    // A file the caller knows to be at or beyond this build's version is left as it is, without
+    // opening a transaction.
     if (from >= current())
         return SQLITE_OK;
-    // `IMMEDIATE` takes the write lock when the transaction begins, so no other connection can
-    // write between the steps.
-    int rc = exec(db, "BEGIN IMMEDIATE", "begin the migration", why);
-    if (rc != SQLITE_OK)
-        return rc;
+    WriteTransaction transaction(db);
+    int rc = transaction.begin(why);
+    if (rc != SQLITE_OK)
+        return rc;
+    // `from` was read before the lock was held, and another process may have migrated the file
+    // since; the version read now holds until the transaction ends.
+    int stored = from;
+    rc = version(db, &stored, why);
+    if (rc != SQLITE_OK)
+        return rc;
+    if (stored > from)
+        from = stored;
+    if (from >= current())
+        return SQLITE_OK;
     for (const Step &step : stepList) {
         if (step.version <= from)
             continue;
@@ -196,14 +244,8 @@
         }
         if (rc != SQLITE_OK) {
             *why = "to version " + std::to_string(step.version) + ", " + *why;
-            // The rollback's own result is ignored; the step's failure code is what the caller
-            // gets.
-            Sqlite::sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
             return rc;
         }
     }
-    rc = exec(db, "COMMIT", "commit the migration", why);
-    if (rc != SQLITE_OK)
-        Sqlite::sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    return rc;
-}
+    return transaction.commit(why);
+}
